When a single-threaded apartment thread registers a class object and then ends without revoking it, the registration stays first in line. Each creation request that picks it fails with CO_E_SERVER_STOPPING, even when another thread of the process has a working registration for the same class. The class also stays announced, so clients keep coming to a server that cannot answer them.

A request should reach a registration that can still serve it, and a registration whose thread cannot be reached should stop counting as available. If none can serve, the reply stays CO_E_SERVER_STOPPING.

The problem starts where `serveCreateInstance` handles a failed `postCall`. A registration from a single-threaded apartment is served by posting a job to the registering thread's message queue. If `postCall` returns false, the present code releases the factory reference and replies CO_E_SERVER_STOPPING. It records nothing about the failure, so the table still treats that registration as a good one.

`postCall` returns false when the target thread has no queue. `CoRegisterClassObject` makes a queue for every single-threaded apartment thread, so a false result at this point most probably means that the thread has ended. That is permanent for the registration, because its job can only run on that one thread. `available()` looks only at `suspended`, `singleUse` and `used`, so a reusable registration with a dead thread still counts as available.

Two things follow from this. `serveCreateInstance` chooses the first available registration, so a dead one placed ahead of a live one wins every time and the live one is never tried. The announcement follows `available()` too, so the class stays announced. A client that finds an announced class asks the running process, and starts the registered command line only when no process serves the class. A process with nothing but a dead registration therefore blocks the fresh start that would have worked.

Take two REGCLS_MULTIPLEUSE registrations for one clsid, with cookie 1 from a thread that has ended and cookie 2 from a thread that is running its message loop. Today a request picks cookie 1, `postCall` returns false and the client gets CO_E_SERVER_STOPPING. The next request does exactly the same. With the new code the first request also picks cookie 1 and fails to post, but it then marks that registration unreachable and goes on to cookie 2, whose thread makes the object. Later requests go straight to cookie 2.

Now take cookie 1 alone. The first request still gets CO_E_SERVER_STOPPING, because the class is registered but has no available registration, so that result does not change. The difference is that the class is no longer announced afterwards, so the next client can start a new server instead of meeting the same failure again.

I add an `unreachable` flag rather than reusing an existing one. Setting `suspended` would be wrong because `CoResumeClassObjects` clears it everywhere, which would bring the dead registration back and announce it. `used` only matters together with `singleUse`, so it would do nothing for a reusable registration. Erasing the entry is no better: the caller still holds the cookie, and a later `CoRevokeClassObject` should find the registration and release its factory as it does now. Keeping the entry and hiding it leaves revocation alone.

For the retry, I call `serveCreateInstance` again once the failed registration is marked. Wrapping the whole body in a loop would do the same job but would reindent all of it for a rare path. The second call happens after the lock has been dropped, which matters because `std::mutex` is not recursive. It also ends: each failed attempt takes one registration out of the choice for good, so the depth is bounded by how many registrations the class has. `done` still runs exactly once, since a job that could not be posted never runs and only the last attempt replies.

The registration has to be found again by cookie, because the lock is not held while posting. An iterator or pointer into the vector could be stale by then, since another thread may register or revoke in between. If the cookie is gone, `markUnreachable` returns without doing anything, and the next attempt cannot choose that registration anyway. In that narrow race, when the revoked registration was the last one for the class, the reply becomes REGDB_E_CLASSNOTREG, which is accurate by then.

Multithreaded registrations are not affected. They run `createObject` directly on the calling thread and never reach `postCall`. A job that was posted successfully but whose thread ends before dispatching it is a different situation, and this change does not alter it. The comments on `available()`, `serveCreateInstance` and `CoResumeClassObjects` need to mention the new state, because each of them describes which registrations are offered.

A test should register the same clsid from two single-threaded apartment threads, end the first thread without revoking, and check that a request is served by the second factory. A second test with only the dead registration should expect CO_E_SERVER_STOPPING, then check that the class is no longer announced, that `CoResumeClassObjects` does not announce it again, and that `CoRevokeClassObject` on the old cookie still returns S_OK and releases the factory.

@@ -29,9 +29,13 @@
     // Set by the first creation request served from this registration.
     bool used = false;
 
-    // Example: a suspended registration, or a single-use one that has served a request, is not
-    // offered.
-    bool available() const { return !suspended && !(singleUse && used); }
+    // Set when a creation request could not be posted to threadId. The thread has no message queue
+    // any more, so no later request can be served from this registration either.
+    bool unreachable = false;
+
+    // Example: a suspended registration, one whose thread is gone, or a single-use one that has
+    // served a request, is not offered.
+    bool available() const { return !suspended && !unreachable && !(singleUse && used); }
 };
 
 // mutex guards entries, nextCookie and serverReferences. The first cookie is 1, while a failed
@@ -71,6 +75,21 @@
         entry.suspended = true;
     for (const auto& entry : classes.entries)
         refresh(classes, entry.clsid);
+}
+
+// Stops offering the registration with this cookie, whose thread could not be reached, and withdraws
+// the class's announcement when no other registration is available. The entry stays in the table, so
+// CoRevokeClassObject still finds it and releases its factory. Takes the lock itself.
+void markUnreachable(DWORD cookie) {
+    ClassTable& classes = table();
+    std::lock_guard lock(classes.mutex);
+    auto entry = std::find_if(classes.entries.begin(), classes.entries.end(),
+                              [&](const Registration& r) { return r.cookie == cookie; });
+    // The registration may have been revoked since the request chose it.
+    if (entry == classes.entries.end())
+        return;
+    entry->unreachable = true;
+    refresh(classes, entry->clsid);
 }
 
 // A reply made of the HRESULT alone.
@@ -120,10 +139,12 @@
 } // namespace
 
 // Chooses the first available registration for clsid under the lock and calls done exactly once.
-// If clsid is registered but none is available the reply is CO_E_SERVER_STOPPING; if it is not
-// registered at all the reply is REGDB_E_CLASSNOTREG.
+// A registration whose thread cannot be reached is taken out of service and the next available one
+// is tried. If clsid is registered but none is available the reply is CO_E_SERVER_STOPPING; if it is
+// not registered at all the reply is REGDB_E_CLASSNOTREG.
 void serveCreateInstance(REFCLSID clsid, REFIID riid, std::function<void(std::string)> done) {
     ClassTable& classes = table();
+    DWORD cookie = 0;
     IUnknown* factory = nullptr;
     DWORD threadId = 0;
     bool multithreaded = false;
@@ -146,6 +167,7 @@
         // This reference keeps the factory alive after the lock drops, even if CoRevokeClassObject
         // runs meanwhile; createObject releases it.
         factory->AddRef();
+        cookie = entry->cookie;
         threadId = entry->threadId;
         multithreaded = entry->multithreaded;
     }
@@ -156,10 +178,13 @@
     if (multithreaded)
         return done(createObject(factory, iid, threadId, true));
     auto job = [factory, iid, threadId, done] { done(createObject(factory, iid, threadId, false)); };
-    // When posting fails the job never runs, so its factory reference is released here.
+    // When posting fails the job never runs, so its factory reference is released here and the
+    // request is served again from the remaining registrations. Every failed attempt leaves one
+    // registration fewer to choose from, so the attempts end.
     if (!postCall(threadId, job)) {
         factory->Release();
-        done(failure(CO_E_SERVER_STOPPING));
+        markUnreachable(cookie);
+        serveCreateInstance(clsid, iid, done);
     }
 }
 
@@ -230,7 +255,8 @@
 }
 
 // Clears suspension everywhere and re-announces each clsid that has an available registration;
-// single-use registrations that were already used stay hidden.
+// single-use registrations that were already used and registrations whose thread could not be
+// reached stay hidden.
 HRESULT WINAPI CoResumeClassObjects() {
     auto& classes = table();
     std::lock_guard lock(classes.mutex);
